The trending self-checks look at the completion date trend and the status movements, but nothing verifies the float, near-critical and risk trends or the open-action totals. If one of those has a missing or misplaced period, a period-to-period count movement that contradicts its own counts, or action totals that do not add up, the result is returned with no hint. Please have a trending run report such contradictions as `TRENDING_SELF_CHECK_FAIL` warnings after the existing ones, still returning the figures. The wording, order and code of today's self-check warnings must not change, and consistent results should gain no new warning.

`run_trending` finishes by calling `run_trending_self_checks` and adding what it returns to `result.warnings`. The arguments show how far that verification reaches: the period count, the sorted periods, the completion points and the status movements. The float trend, the near-critical trend, the risk trends and the carried-forward actions are not passed in. A defect in one of those builders therefore leaves no trace in the warnings, although the other two parts are cross-checked.

These unchecked parts carry enough redundancy to be tested against themselves. A float or near-critical point stores a count and also the movement from the previous period. The carry-forward record stores a total, its split into carried and new, and the list of carried actions. A risk trend is meant to have one point per period, with an absent value where the snapshot has no figure. Contradictions can be found without recomputing any trend from the activities.

The obvious place would be `run_trending_self_checks` itself, with more parameters. That function is declared in the header, and the tests call it with exactly four arguments, so I leave its signature alone. I put the new checks in file-local functions and let `run_trending` call one of them, `check_other_trends`, on the same `checks` vector before it is appended. The new findings then follow the existing self-check findings, and the input warnings stay in front.

I considered folding the new findings into the four-argument function through the sorted periods alone, but the finished trends cannot be reached from there. Rebuilding them inside the checks would only compare a builder with itself. Reading the `TrendingResult` that `run_trending` has just filled is cheaper, and it tests the records the caller actually receives.

The warning code is currently written out both in `check_matrix_side` and in the `fail` lambda. With several more checks I would be repeating the literal again, so I introduce `self_check_failure`, which takes the message and the ids and supplies the code. Both existing sites use it with the same message and the same ids as before, so their output is unchanged.

The completion trend already has the count test that the other series need. I move it into `check_point_count`, which takes the name of the series. Called with "Completion date trend", it produces the same sentence and the same empty id list as today, and it still runs before the test on the number of status movements. A completion trend with 3 points for 4 periods still gives "Completion date trend has 3 points but expected 4 (one per period)."

A right count does not prove that the points stand in the right places, so `check_series_points` also compares each point's `period_id` with the sorted period at the same index. I prefer ids to dates here because two periods may share a data date, and a swap of those two would pass a date comparison. The loop runs up to the shorter of the two lists, so a wrong count is reported without reading past the end. It stops at the first mismatch, because one missing point shifts the later ones and would otherwise produce a row of warnings with one cause.

For the movements I compare neighbours rather than testing that the movements add up to the last count minus the first. Take near-critical counts 12, 9 and 11. The right movements are -3 and 2, with a sum of -1. If they were stored as 2 and -3, the sum would still be -1 and a sum test would pass. The neighbour comparison fails at index 1, where 9 minus 12 is -3 and not 2.

With that input the present code adds no warning about the movements. Under the new code, if the float trend holds them, the result gains "Float trend near-critical movement is 2 at index 1 but the counts 12 and 9 give -3.", with the ids of the two periods involved. Only the first wrong pair in a series is reported. A movement that is missing after the first point also counts as wrong, and the message then says "absent", so it cannot be mistaken for a movement of 0.

The counts are unsigned 32-bit, so I widen both to `std::int64_t` before subtracting. A direct unsigned subtraction of 12 from 9 would wrap. The stored movement is a signed 32-bit number, which limits it to differences within that range; activity counts are probably far below it. The same helper serves the negative-float movement of the float trend. That relies on the builder taking the count and its movement from the same figure, which is probably so but still has to be checked in the series code.

The float and near-critical trends both derive their direction from the movement of the near-critical count, so for the same periods the two directions should agree. Comparing them costs one condition and covers the summary value that a reader is most likely to look at. I do not print the directions in the message, because turning the enumerators into text belongs to the JSON writer, and the affected id of the latest period is enough to find the place.

For the actions, the total has to equal carried plus new, the carried list has to be as long as its count, and the overdue entries in that list must not exceed `overdue_count`. The last test is an upper bound and not an equality, since `overdue_count` also covers actions that are new in the latest period. With a total of 5, 3 carried and 1 new, the present code stays silent. The new code says "Open actions total 5 but carried forward (3) + new this period (1) = 4." I add the carried and new counts in 64 bits so that the sum cannot wrap into a false match.

The risk trends get the count and position tests only. Their movements are differences of doubles, and an exact comparison would make the warning depend on how the builder rounds, while a tolerance would be a number I cannot justify from this code. A single period needs no special case: the movement loop starts at index 1 and does nothing, and the other tests still apply. An empty input never reaches the checks, because the engine fails with `NoPeriods` first, so `sorted.back()` is safe here.

The visible effect for a caller is limited to `warnings`. An inconsistent result can now carry more entries with the known code and new messages, while the figures are still returned. The comment at the head of the source says the self-checks read the completion points and movements, which would become incomplete, so it has to name the other trends as well. A short comment at `run_trending_self_checks` should also say which part of the checking it does.

A test should pin two things. A run over several periods, with changing near-critical and negative-float counts and with both new and carried actions, should contain no `TRENDING_SELF_CHECK_FAIL`. That guards against a false alarm and also confirms the assumptions about the builders. A direct call of `run_trending_self_checks` with a wrong number of completion points should still give the present message. The failing branches of the new checks can only be reached when a builder is wrong, so a test through `run_trending` cannot trigger them while the builders are right.

@@ -2,8 +2,8 @@
  * Puts the stored periods in trend order, runs every step over that one sorted list and gathers
  * what looks inconsistent as warnings. run_trending drives it: the input warnings come first, then
  * the series, the status movements of each neighbouring pair and the optional comparison. The
- * self-checks run last because they read the finished completion points and movements. A failed
- * self-check only adds a warning, so the figures are still returned with it.
+ * self-checks run last because they read the finished trends, movements and action totals. A
+ * failed self-check only adds a warning, so the figures are still returned with it.
  */
 #include "engines/trending.hpp"
 
@@ -74,6 +74,21 @@
       {previous.period_id, current.period_id}};
 }
 
+// All self-checks report under one code, so it is written only here.
+TrendingWarning self_check_failure(std::string message, std::vector<std::string> ids) {
+  return {"TRENDING_SELF_CHECK_FAIL", std::move(message), std::move(ids)};
+}
+
+// `series` starts the message, so it is written with a capital letter.
+void check_point_count(std::vector<TrendingWarning>& warnings, std::string_view series,
+                       std::size_t point_count, std::size_t period_count) {
+  if (point_count == period_count) return;
+  warnings.push_back(
+      self_check_failure(fmt::format("{} has {} points but expected {} (one per period).", series,
+                                     point_count, period_count),
+                         {}));
+}
+
 // One side of a status movement matrix balances when the period's activities are the ones that
 // moved plus the ones that only that side has (`extra`: "removed" from, "added" to).
 void check_matrix_side(std::vector<TrendingWarning>& warnings, std::string_view side,
@@ -83,12 +98,11 @@
   // With 10 activities, 8 transitioned and 2 extra balance; 7 transitioned and 2 extra make 9 and
   // add a warning.
   if (transitioned + extra == activities) return;
-  warnings.push_back(
-      {"TRENDING_SELF_CHECK_FAIL",
-       fmt::format("Status movement matrix imbalance ({} side): period '{}' has {} "
-                   "activities but transitioned ({}) + {} ({}) = {}.",
-                   side, label, activities, transitioned, extra_name, extra, transitioned + extra),
-       ids});
+  warnings.push_back(self_check_failure(
+      fmt::format("Status movement matrix imbalance ({} side): period '{}' has {} "
+                  "activities but transitioned ({}) + {} ({}) = {}.",
+                  side, label, activities, transitioned, extra_name, extra, transitioned + extra),
+      ids));
 }
 
 // Movement k belongs to the pair sorted[k] and sorted[k + 1], so both lists must be in the same
@@ -114,6 +128,108 @@
   return warnings;
 }
 
+// Point k of a series belongs to sorted[k]. Ids are compared instead of dates, because two periods
+// may share a date. One missing point shifts all later ones, so only the first mismatch is
+// reported.
+template <typename Point>
+void check_series_points(std::vector<TrendingWarning>& warnings, std::string_view series,
+                         const std::vector<Point>& points,
+                         const std::vector<PeriodSnapshot>& sorted, std::size_t period_count) {
+  check_point_count(warnings, series, points.size(), period_count);
+  const std::size_t shared = std::min(points.size(), sorted.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (points[i].period_id == sorted[i].period_id) continue;
+    warnings.push_back(self_check_failure(
+        fmt::format("{} has period '{}' at index {} but expected '{}'.", series,
+                    points[i].period_id, i, sorted[i].period_id),
+        {points[i].period_id, sorted[i].period_id}));
+    return;
+  }
+}
+
+// Compares each stored movement with the two counts it lies between. Testing only the sum would
+// let errors through that cancel out: counts 12, 9, 11 with movements 2 and -3 instead of -3 and
+// 2 still add up to -1. The first wrong pair ends the search.
+template <typename Point>
+void check_count_movements(std::vector<TrendingWarning>& warnings, std::string_view movement_name,
+                           const std::vector<Point>& points, std::uint32_t Point::*count,
+                           std::optional<std::int32_t> Point::*movement) {
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    // Widened first, since the counts are unsigned and a fall would wrap.
+    const std::int64_t before = points[i - 1].*count;
+    const std::int64_t after = points[i].*count;
+    const auto& stored = points[i].*movement;
+    if (stored && *stored == after - before) continue;
+    warnings.push_back(self_check_failure(
+        fmt::format("{} is {} at index {} but the counts {} and {} give {}.", movement_name,
+                    stored ? std::to_string(*stored) : "absent", i, before, after, after - before),
+        {points[i - 1].period_id, points[i].period_id}));
+    return;
+  }
+}
+
+// The action figures describe the latest period, so its id goes with each warning.
+void check_action_totals(std::vector<TrendingWarning>& warnings, const ActionCarryForward& actions,
+                         const std::string& latest_period_id) {
+  const std::uint64_t split =
+      std::uint64_t{actions.carried_forward_count} + actions.new_this_period_count;
+  if (split != actions.total_open_actions) {
+    warnings.push_back(self_check_failure(
+        fmt::format("Open actions total {} but carried forward ({}) + new this period ({}) = {}.",
+                    actions.total_open_actions, actions.carried_forward_count,
+                    actions.new_this_period_count, split),
+        {latest_period_id}));
+  }
+  const auto& carried = actions.carried_forward_actions;
+  if (carried.size() != actions.carried_forward_count) {
+    warnings.push_back(self_check_failure(
+        fmt::format("Carried-forward action list has {} entries but the count is {}.",
+                    carried.size(), actions.carried_forward_count),
+        {latest_period_id}));
+  }
+  // An upper bound only, because the overdue count includes new actions as well.
+  const auto overdue = static_cast<std::uint64_t>(
+      std::count_if(carried.begin(), carried.end(),
+                    [](const CarriedForwardAction& action) { return action.is_overdue; }));
+  if (overdue > actions.overdue_count) {
+    warnings.push_back(self_check_failure(
+        fmt::format("Carried-forward action list has {} overdue entries but the overdue count is "
+                    "{}.",
+                    overdue, actions.overdue_count),
+        {latest_period_id}));
+  }
+}
+
+// The parts of the result that run_trending_self_checks does not receive. Needs at least one
+// period. Risk movements are differences of doubles and are not compared.
+void check_other_trends(std::vector<TrendingWarning>& warnings,
+                        const std::vector<PeriodSnapshot>& sorted, std::size_t period_count,
+                        const TrendingResult& result) {
+  const auto& float_points = result.float_trend.points;
+  check_series_points(warnings, "Float trend", float_points, sorted, period_count);
+  check_count_movements(warnings, "Float trend near-critical movement", float_points,
+                        &FloatTrendPoint::near_critical_count,
+                        &FloatTrendPoint::movement_near_critical);
+  check_count_movements(warnings, "Float trend negative-float movement", float_points,
+                        &FloatTrendPoint::negative_float_count,
+                        &FloatTrendPoint::movement_negative_float);
+  const auto& near_critical_points = result.near_critical_trend.points;
+  check_series_points(warnings, "Near-critical trend", near_critical_points, sorted, period_count);
+  check_count_movements(warnings, "Near-critical trend movement", near_critical_points,
+                        &NearCriticalTrendPoint::near_critical_count,
+                        &NearCriticalTrendPoint::movement_from_previous);
+  // Both directions follow the latest near-critical movement.
+  if (result.float_trend.direction != result.near_critical_trend.direction) {
+    warnings.push_back(self_check_failure("Float trend and near-critical trend differ in direction.",
+                                          {sorted.back().period_id}));
+  }
+  for (const auto& trend : result.risk_trends) {
+    check_series_points(warnings, fmt::format("Risk trend '{}'", trend.metric_name), trend.points,
+                        sorted, period_count);
+  }
+  check_action_totals(warnings, result.action_carry_forward, sorted.back().period_id);
+}
+
 }  // namespace
 
 std::string trending_error_debug_text(const TrendingError& error) {
@@ -174,19 +290,17 @@
   return warnings;
 }
 
+// Covers the completion trend and the status movements; run_trending has the other trends and the
+// action totals checked by check_other_trends.
 std::vector<TrendingWarning> run_trending_self_checks(
     std::size_t period_count, const std::vector<PeriodSnapshot>& sorted,
     const std::vector<CompletionTrendPoint>& completion_points,
     const std::vector<StatusMovementPeriod>& status_movements) {
   std::vector<TrendingWarning> warnings;
   const auto fail = [&](std::string message, std::vector<std::string> ids) {
-    warnings.push_back({"TRENDING_SELF_CHECK_FAIL", std::move(message), std::move(ids)});
+    warnings.push_back(self_check_failure(std::move(message), std::move(ids)));
   };
-  if (completion_points.size() != period_count) {
-    fail(fmt::format("Completion date trend has {} points but expected {} (one per period).",
-                     completion_points.size(), period_count),
-         {});
-  }
+  check_point_count(warnings, "Completion date trend", completion_points.size(), period_count);
   // The subtraction is unsigned, so zero periods must be handled apart or the expected number
   // would wrap to a huge value.
   const std::size_t expected_movements = period_count == 0 ? 0 : period_count - 1;
@@ -262,6 +376,7 @@
   // appended, so the input warnings keep their place at the front.
   auto checks = run_trending_self_checks(
       input.periods.size(), sorted, result.completion_date_trend.points, result.status_movements);
+  check_other_trends(checks, sorted, input.periods.size(), result);
   result.warnings.insert(result.warnings.end(), std::make_move_iterator(checks.begin()),
                          std::make_move_iterator(checks.end()));
   result.period_count = static_cast<std::uint32_t>(input.periods.size());
